The obstacle tests pin down what happens when the right thing touches a bumper or a falling platform, but hardly what happens when something else does. A bumper that threw back any object, a car bumper that shoved things that are not cars, or a platform that dropped under a loose crate would still pass. Add cases in which a plain untagged box meets the runner's bumper, the car bumper, the falling platform, and the kill zone and gate volumes, and is left alone. The platform must still drop once the runner lands on it. Existing checks stay as they are.

Each obstacle is meant for one kind of visitor. The headers say so: `Bounce` knocks back the character tagged "Player", `Bounce2` is a bumper for objects tagged "Car", and `FallPlat` drops after the character touches it. That selectivity is half of what these components do, because a course or a track also holds loose objects that can roll into them.

The present cases concentrate on the other half. The car case builds an object tagged "Car", sends it into the bumper and checks that it is shoved and spun. If `Bounce2` ignored the tag and shoved anything it met, that case would pass just as well. The volumes case does look at a wrong visitor, but its visitor is a runner whose tag has been changed to "Untagged", so it still carries `CharacterControls`. An object with no character script at all is a different visitor, and it is the more common one in a real scene.

What these cases need is a neutral moving body. The car case already builds almost exactly that: a `Rigidbody` with `useGravity` off and `angularDrag` at 0, plus a `BoxCollider` of size 1 on each axis. Only the name, the position and the tag make it a car. I therefore move that construction into `ObstaclesTest` as a helper called `box`, with the tag as an optional last parameter that defaults to "Untagged". This follows the parameter style of `block` in the shared fixture, so the two read alike.

I considered reusing `character()` with its tag changed, as the volumes case does. For the bumpers this is weaker: the runner's own script also sets velocities, so a missing knock-back would be mixed up with the script's steering. A plain box has no script, and any velocity it gains comes from the contact or from the obstacle. I also considered putting the helper into `CourseFixture`, but these obstacle cases are its only users, so it belongs next to them.

The car case has to behave exactly as it does now. With `box("Car", {0, 0, -1.2f}, "Car")` the object has the same name, tag, position, gravity and drag settings and collider size, and the components are added in the same order. The following line still sets the velocity to 3 along z, and because the helper returns a pointer, the later lines that use `body` need no change. The box starts 0.2 away from the bumper and covers 0.06 per step of 0.02 s, so it still arrives in about four steps.

For the runner's bumper, an untagged box takes the same path at the same speed. The bumper is solid to everything, so the contact shows as a loss of speed: I wait until the z velocity falls below 1, with a limit of 30 frames. This matters because a negative check proves nothing if the box never arrives. After five more steps the box should rest near z -1, where its face touches the bumper's, and its z velocity should be above -1. With `force` set to 12, a bumper that treated the box as the runner would send it back far faster than that. `hitDir` is documented as the normal of the last contact with the character, so it should still be zero.

For the car bumper the approach is identical, and the interesting axis is x. The car case waits for an x velocity below -0.5, whereas the untagged box should stay within 0.2 of zero in both x velocity and x position. The five extra steps are needed here because a continuous force is integrated by the next world step, so a wrong shove could show up one step after the contact. I leave the box's spin unchecked: a collision solver can leave a small rotation after a face-to-face hit, and a tight limit on it would test the solver and not the bumper.

The platform case needs gravity, so it switches `useGravity` back on for its box. The box starts with its middle at y 0.52, which leaves a gap of 0.02 above the platform's top at y 0. With `fallTime` at 0.5, a platform that reacted to any touch would be gone after roughly 25 steps. I run 50 steps, which is 1 s, and then require that the platform still exists and that the box's middle is close to y 0.5.

That alone could also pass with a platform that never falls, so the same case then puts the runner on it. The runner stands at x 1.5 with a radius of 0.45, which keeps it on the 4-wide platform and clear of the box, whose side is at x 0.5. After 20 steps, or 0.4 s, the platform must still be there, which shows that the box's earlier touch has not used up any of the delay. Within another 40 frames it must be gone.

In the volumes case I add a box at x 3, z 3, inside both volumes and well away from the character in the middle. Gravity is off for it, so after the three steps it should be exactly where it was put, and I check that to within 0.01. The existing checks on the checkpoint and on the character's height remain, and the checkpoint check now also covers a gate with a box inside it.

The comment at the top of the file describes how the contacts are produced and how the tests wait for them. It should also mention the box, since a reader who meets an untagged crate in a test about runners and cars will wonder what it is for. One sentence is enough.

The expectations rest on what the component headers promise, not on how each contact handler is written. The handlers probably compare the tag before doing anything else, which is all that these cases require. The tolerances are wide compared with the effects they rule out, so small differences in how a contact settles should not matter.

@@ -3,7 +3,8 @@
  * save a checkpoint and kill zones send the runner back to it. The tests let the physics engine
  * produce the contacts, so the runner really runs or falls into each obstacle. Where the moment of
  * contact is not fixed, runUntil waits for its effect up to a frame limit, and the checks follow
- * from there.
+ * from there. Each obstacle is meant for the runner or for a car; a plain untagged box plays
+ * everything else, which the obstacles have to leave alone.
  */
 #include <gtest/gtest.h>
 #include "party/course/Bounce.hpp"
@@ -13,7 +14,23 @@
 #include "party/course/SavePos.hpp"
 #include "party/course/CourseFixture.hpp"
 
-class ObstaclesTest : public CourseFixture {};
+class ObstaclesTest : public CourseFixture {
+protected:
+    /// A loose box, 1 along each side, with its middle at `center`. It floats where it is put
+    /// until a test gives it a velocity or turns its gravity on.
+    Rigidbody* box(const std::string& name, Vec3 center, const std::string& tag = "Untagged") {
+        GameObject& g = scene().create(name);
+        g.tag = tag;
+        g.transform.localPosition = center;
+        auto* body = g.add<Rigidbody>();
+        // Most tests have no floor, so gravity is off, and without angular drag the spin from a
+        // hit is still there to measure.
+        body->useGravity = false;
+        body->angularDrag = 0;
+        g.add<BoxCollider>()->size = {1, 1, 1};
+        return body;
+    }
+};
 
 TEST_F(ObstaclesTest, BumperKnocksTheRunnerBackAndStunsIt) {
     ground();
@@ -37,20 +54,36 @@
 TEST_F(ObstaclesTest, CarBumperShovesTheCarToItsLeftAndSpinsIt) {
     GameObject& bumper = block("Bumper", {0, 0, 0}, {1, 1, 1});
     bumper.add<Bounce2>()->force = 50;
-    GameObject& car = scene().create("Car");
-    car.tag = "Car";
     // The gap between the two boxes is 1.2 - 0.5 - 0.5 = 0.2, which the car crosses at speed 3 in
     // about four steps.
-    car.transform.localPosition = {0, 0, -1.2f};
-    auto* body = car.add<Rigidbody>();
-    // There is no floor, so gravity is off, and without angular drag the spin from the hit is
-    // still there to measure.
-    body->useGravity = false;
-    body->angularDrag = 0;
-    car.add<BoxCollider>()->size = {1, 1, 1};
+    auto* body = box("Car", {0, 0, -1.2f}, "Car");
     body->setVelocity({0, 0, 3});
     ASSERT_TRUE(engine.runUntil([&] { return body->velocity().x < -0.5f; }, 30));
     EXPECT_GT(body->angularVelocity().y, 0.1f);
+}
+
+TEST_F(ObstaclesTest, BumperMerelyStopsWhatIsNotTheRunner) {
+    auto* bounce = block("Bumper", {0, 0, 0}, {1, 1, 1}).add<Bounce>();
+    bounce->force = 12;
+    auto* body = box("Crate", {0, 0, -1.2f});
+    body->setVelocity({0, 0, 3});
+    // The bumper is solid to everything, so the loss of speed shows that the box has met it.
+    ASSERT_TRUE(engine.runUntil([&] { return body->velocity().z < 1; }, 30)) << "it never met the bumper";
+    steps(5);
+    EXPECT_GT(body->velocity().z, -1) << "thrown back like the runner";
+    EXPECT_NEAR(body->transform().position().z, -1, 0.1f) << "it should rest against the bumper";
+    expectNear(bounce->hitDir, {0, 0, 0});
+}
+
+TEST_F(ObstaclesTest, CarBumperDoesNotShoveWhatIsNotACar) {
+    block("Bumper", {0, 0, 0}, {1, 1, 1}).add<Bounce2>()->force = 50;
+    auto* body = box("Crate", {0, 0, -1.2f});
+    body->setVelocity({0, 0, 3});
+    ASSERT_TRUE(engine.runUntil([&] { return body->velocity().z < 1; }, 30)) << "it never met the bumper";
+    // A force given at the contact acts in the next step, so a wrong shove needs a moment to show.
+    steps(5);
+    EXPECT_NEAR(body->velocity().x, 0, 0.2f);
+    EXPECT_NEAR(body->transform().position().x, 0, 0.2f);
 }
 
 TEST_F(ObstaclesTest, FallingPlatformGoesAfterItsDelay) {
@@ -69,6 +102,21 @@
     steps(20);
     EXPECT_FALSE(c.IsGrounded());
     EXPECT_LT(c.transform().position().y, 0);
+}
+
+TEST_F(ObstaclesTest, FallingPlatformWaitsForTheRunner) {
+    GameObject& plat = block("Platform", {0, -0.5f, 0}, {4, 1, 4});
+    plat.add<FallPlat>()->fallTime = 0.5f;
+    auto* body = box("Crate", {0, 0.52f, 0});
+    body->useGravity = true;
+    steps(50); // 1 s, twice the delay
+    ASSERT_NE(scene().find("Platform"), nullptr) << "it fell under a box";
+    EXPECT_NEAR(body->transform().position().y, 0.5f, 0.1f);
+    // The runner lands on the same platform, clear of the box, and only now does the delay start.
+    character({1.5f, 0, 0});
+    steps(20); // 0.4 s at most after the touch
+    EXPECT_NE(scene().find("Platform"), nullptr);
+    EXPECT_TRUE(engine.runUntil([&] { return scene().find("Platform") == nullptr; }, 40));
 }
 
 TEST_F(ObstaclesTest, KillZoneReturnsTheRunnerToItsLastCheckpoint) {
@@ -116,8 +164,11 @@
     // Changed before the first step, so the volumes never meet this character with the player tag,
     // although it starts inside both.
     c.gameObject().tag = "Untagged";
+    // Inside both volumes as well, but without a character script.
+    auto* body = box("Crate", {3, 0, 3});
     const Vec3 start = c.checkPoint;
     steps(3);
     expectNear(c.checkPoint, start);
     EXPECT_LT(c.transform().position().y, 1) << "a kill zone moved it";
+    expectNear(body->transform().position(), {3, 0, 3}, 0.01f);
 }
